Some hunspell dictionaries list their flag sets once, in an AF table in the affix file, and then write only the number of a set after the slash. Today the digits of such a number are taken as flags themselves, so `word/12` carries the flags `1` and `2`, and the wrong forms come out with no error. When `read_hunspell` reads such a dictionary, words and affix rules should get the flags their number stands for, counted from one. A malformed table, or flags that are not a number in the table, should raise `HunspellError` with the line number. Dictionaries without an AF table must read as before.

The word list parser takes whatever follows the slash and hands it to `code_points`, and the result becomes `entry.flags`. Each code point is then one flag. That is right for a dictionary that writes its flags out, but an affix file may also hold an AF table: a line `AF 2`, then one `AF` line for each set of flags. In such a dictionary the text after the slash is a row number, and `parse_dic_file` has no way to tell, because it is given only the word list.

Take an affix file with `AF 2`, `AF AB` and `AF C`, and a word list containing `hrad/1`. The present lines give `hrad` the flags `1`, a flag that probably belongs to no class, so the word loses the forms that A and B should give it. With twelve or more rows, `word/12` is worse, since it becomes two flags, `1` and `2`. Neither case raises an error. Under the new lines `hrad/1` gets `AB`, `hrad/2` gets `C`, and `hrad/3` is refused with its line number.

Affix rules have the same need, because a rule's continuation flags may be written as a row number too. `parse_affix_file` pushes what `parse_rule` returns straight into `affixes.rules`, so any lookup has to happen there or inside `parse_rule`. I do it at the push: the rule comes back with its continuation already decoded, and the lookup replaces that field before the rule is stored. This leaves `parse_rule` alone and lets the rules and the words share one lookup that works on decoded flags.

The table itself is read by `flag_aliases`, which scans the split lines for the first `AF` line, reads its count with `count_field`, and then requires that many `AF` rows. I run it before the main loop of `parse_affix_file` rather than inside it. A class that stands above the table in the file then still resolves its numbers, which a single pass from top to bottom could not do without going back over the rules.

The harder question is how the table reaches the word list. The natural home would be a member of `AffixFile`, but that struct is declared in the header, and no consumer of the finished dictionary needs the table once the flags are resolved. Instead `read_hunspell` keeps the converted affix text in a local variable, parses it, and calls `flag_aliases` on it again for the word list. The table is read twice, which costs one more scan of a file that is read once per run of the compiler. The second call cannot raise a new fault, since `parse_affix_file` has just accepted the same table.

`parse_dic_file` keeps its signature, since the tests call it directly with nothing but text. Its body moves into a file-local `parse_words` that also takes the aliases, and `parse_dic_file` passes an empty list. I considered resolving the flags in `read_hunspell` after `parse_dic_file` returns, which would need no second function. By then, however, the line index is gone, and a message without a line number is a poor guide in a long word list. The lookup therefore runs where `entry.flags` is filled and `i` is still at hand.

The lookup, `resolve_flags`, returns the flags untouched when there is no alias or when the flags are empty. The first condition keeps ordinary dictionaries as they are, and also covers a table declared as `AF 0`. The second matters because a rule with no continuation flags, or a word ending in a bare slash, names no row and must not be treated as an error. When there is a table, anything other than a row number from 1 up to the size of the table is refused, including `0` and letters such as `AB`. The value is compared with the table's size after each digit, so a long run of digits stops early and cannot overflow.

A table that breaks its own count is a fault as well. If another line stands where a row should be, or the file ends first, the error names that line or the last one, in the same way as for affix classes. An `AF` line without a count reaches `count_field` with an empty field, which should be reported as a missing count. Rows beyond the count are not taken into the table, so a word that uses one of their numbers is refused rather than guessed at.

A comment in `read_hunspell` says that the converted affix text is a temporary lasting until the parser returns. That stops being true once the text has a name, so the comment has to change. The aliases are `std::u32string` values that own their characters, so they can safely outlive the `try` block in which the text lives.

A test should write a small dictionary pair to a directory and check through `read_hunspell` that `hrad/1` yields `AB`, and that a rule whose affix ends in `/2` carries `C`. It should place one class above the table, to pin down that order does not matter. Further cases should expect `HunspellError` for numbers `0` and `3` against two rows, for letters after the slash, and for a table one row short. Finally, `parse_dic_file` called alone on `1\nhrad/12\n` should still give the flags `12`.

@@ -150,12 +150,58 @@
     return count;
 }
 
+// The flag sets of the AF table, in the order of its rows; empty when the file has no table. "AF 2"
+// followed by "AF AB" and "AF C" gives "AB" and "C". Only the first table counts.
+std::vector<std::u32string> flag_aliases(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::u32string> aliases;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string_view> header = split_fields(lines[i]);
+        if (header.empty() || header[0] != "AF")
+            continue;
+        long count = count_field(header.size() > 1 ? header[1] : std::string_view(), i);
+        for (long a = 0; a < count; ++a) {
+            if (++i >= lines.size())
+                throw fault(i - 1, "the file ends inside the AF table");
+            std::vector<std::string_view> row = split_fields(lines[i]);
+            if (row.size() < 2 || row[0] != "AF")
+                throw fault(i, "the AF table has fewer rows than its count");
+            aliases.push_back(code_points(row[1], i));
+        }
+        break;
+    }
+    return aliases;
+}
+
+// Where there are aliases, flags hold the number of one, counted from one; otherwise they stand for
+// themselves.
+std::u32string resolve_flags(const std::u32string& flags, const std::vector<std::u32string>& aliases,
+                             std::size_t index)
+{
+    if (aliases.empty() || flags.empty())
+        return flags;
+    std::size_t number = 0;
+    for (char32_t c : flags) {
+        if (c < U'0' || c > U'9')
+            throw fault(index, "flags that are not a number, though there is an AF table");
+        number = number * 10 + (c - U'0');
+        // Checked after every digit, so the number cannot overflow.
+        if (number > aliases.size())
+            break;
+    }
+    if (number == 0 || number > aliases.size())
+        throw fault(index, "a flag number that is not in the AF table");
+    return aliases[number - 1];
+}
+
 }  // namespace
 
 AffixFile parse_affix_file(std::string_view text)
 {
     AffixFile file;
     std::vector<std::string_view> lines = split_lines(text);
+    // Read ahead of the classes, so that the table may stand anywhere in the file.
+    std::vector<std::u32string> aliases = flag_aliases(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string_view> fields = split_fields(lines[i]);
         if (fields.empty() || fields[0].starts_with("#"))
@@ -192,13 +238,17 @@
             // a class therefore counts as a missing rule.
             if (rule.size() < 2 || rule[0] != key || one_flag(rule[1], i) != flag)
                 throw fault(i, "an affix class has fewer rules than its count");
-            affixes.rules.push_back(parse_rule(rule, i));
+            AffixRule parsed = parse_rule(rule, i);
+            parsed.continuation = resolve_flags(parsed.continuation, aliases, i);
+            affixes.rules.push_back(std::move(parsed));
         }
     }
     return file;
 }
 
-std::vector<DicWord> parse_dic_file(std::string_view text)
+namespace {
+
+std::vector<DicWord> parse_words(std::string_view text, const std::vector<std::u32string>& aliases)
 {
     std::vector<std::string_view> lines = split_lines(text);
     if (lines.empty())
@@ -229,10 +279,18 @@
         entry.word = code_points(word, i);
         // p stands on the slash if there was one; without it the word has no flags to read.
         if (p < line.size())
-            entry.flags = code_points(line.substr(p + 1), i);
+            entry.flags = resolve_flags(code_points(line.substr(p + 1), i), aliases, i);
         words.push_back(std::move(entry));
     }
     return words;
+}
+
+}  // namespace
+
+// The word list alone does not tell of an AF table, so the flags stay as they are written.
+std::vector<DicWord> parse_dic_file(std::string_view text)
+{
+    return parse_words(text, {});
 }
 
 namespace {
@@ -315,16 +373,19 @@
     std::string words = read_whole(dic_path);
     std::string charset = named_charset(affixes);
     HunspellDictionary dictionary;
+    std::vector<std::u32string> aliases;
     try {
-        // The converted text is a temporary that lasts until the parser returns, which is as long
-        // as the parser's views into it are used.
-        dictionary.affixes = parse_affix_file(to_utf8(affixes, charset, aff_path));
+        // The views into the converted text are used only inside this block; the aliases own their
+        // characters and outlive it.
+        std::string text = to_utf8(affixes, charset, aff_path);
+        dictionary.affixes = parse_affix_file(text);
+        aliases = flag_aliases(split_lines(text));
     } catch (const HunspellError& e) {
         throw HunspellError(in_context(aff_path, e));
     }
     // Caught apart from the affix file, so that the message carries the word list's path.
     try {
-        dictionary.words = parse_dic_file(to_utf8(words, charset, dic_path));
+        dictionary.words = parse_words(to_utf8(words, charset, dic_path), aliases);
     } catch (const HunspellError& e) {
         throw HunspellError(in_context(dic_path, e));
     }
